The tests for unreadable resume records try three stored texts and check only what reading gives. Records cut short, two records run together, a record wrapped in a list, and bare numbers or literals go untested, as does what happens after the read. Please cover those texts, and check that an unreadable record can still be replaced by a save and deleted by a remove, so a damaged record cannot block later ones.

The contract of `SharedPref::read()` is that a stored text which is not a JSON object counts as no record, and the caller gets a `QVariant` holding an empty `QString`. Today `unreadableStoredRecordCountsAsNone` checks that with `{broken`, `[1,2]` and `"x"`. These show the principle, but none of them looks much like a damaged resume record. The test also stops after one read, so it says nothing about whether the store is still usable once it holds such a text.

The most realistic bad input is a record that begins correctly and then ends in the middle of a value, such as `{"title":"Reading Test 1","timeRemain":"44`. A lenient reader could be tempted to return the title it has already seen. Two records run together, `{"title":"x"}{"title":"y"}`, tempt it to return the first one, and `[{"title":"x"}]` tempts it to unwrap the list. For all three, the contract gives the empty text, because the stored text as a whole is not an object. `4488`, `true` and `null` complete the picture with the remaining kinds of JSON value. Each is a value on its own, but none is an object.

I add these as rows of the existing data function, because the expectation is identical for each of them and a failing row is reported by its name. The comment above the rows currently lists just three kinds of text, so it has to be widened to include text holding more than one value and values other than arrays and strings. I leave `{}` out: it is a valid object, so it does not belong among texts that count as no record.

The follow-up checks belong in the same test body, so that they run for every row. With `{broken` stored, the present test compares one read with `QVariant(QString())` and ends. With the new checks, it goes on to save a record titled `Reading Test 2`, expects the stored text to be exactly `{"title":"Reading Test 2"}`, and expects `read()` to return that object. Comparing the stored text as well as the decoded object matters, because it shows that nothing of the old text survives. For removal I put the unreadable text back first, since otherwise `remove()` would be deleting the good record just saved. Afterwards the `testCache` key must be absent and `read()` must give the empty text again. The key check is needed because an unreadable record and a missing one read the same, so `read()` alone could not tell whether `remove()` did anything.

I do not assert whether `read()` leaves the unreadable text in the store or clears it. The contract does not settle that, and the test should not turn either behaviour into a requirement. All the new expectations follow from what `read()`, `save()` and `remove()` promise, so the program itself should need no change. The existing three rows and their comparison stay in force.

@@ -59,20 +59,40 @@
 
 void SharedPrefTest::unreadableStoredRecordCountsAsNone_data() {
     QTest::addColumn<QString>("stored");
-    // The rows cover text that does not parse, text that parses to an array, and text that parses
-    // to a string; in each case there is no object to return.
+    // The rows cover text that does not parse, text that holds more than one value, and text that
+    // parses to a value other than an object; in each case the text as a whole is not a record,
+    // even where a part of it looks like one.
     QTest::newRow("not JSON") << "{broken";
+    QTest::newRow("a record cut short") << R"({"title":"Reading Test 1","timeRemain":"44)";
+    QTest::newRow("two records") << R"({"title":"x"}{"title":"y"})";
     QTest::newRow("a list") << "[1,2]";
+    QTest::newRow("a record inside a list") << R"([{"title":"x"}])";
     QTest::newRow("a text") << "\"x\"";
+    QTest::newRow("a number") << "4488";
+    QTest::newRow("a boolean") << "true";
+    QTest::newRow("null") << "null";
 }
 
 void SharedPrefTest::unreadableStoredRecordCountsAsNone() {
     QFETCH(QString, stored);
     test::FakePreferences store;
     store.values.insert(prefkey::testCache, stored);
+    SharedPref pref(store);
     // An unreadable record gives the same result as no record at all: an empty string inside the
     // QVariant.
-    QCOMPARE(QCoro::waitFor(SharedPref(store).read()), QVariant(QString()));
+    QCOMPARE(QCoro::waitFor(pref.read()), QVariant(QString()));
+
+    // The next save replaces the unreadable text completely, and the new record can be read.
+    QCoro::waitFor(pref.save(OrderedJson().add("title", "Reading Test 2")));
+    QCOMPARE(store.values.value(prefkey::testCache), QString(R"({"title":"Reading Test 2"})"));
+    QCOMPARE(QCoro::waitFor(pref.read()).toJsonObject(), QJsonObject({{"title", "Reading Test 2"}}));
+
+    // remove() deletes an unreadable record too. read() gives the same result for an unreadable
+    // record and for none, so the key itself is checked as well.
+    store.values.insert(prefkey::testCache, stored);
+    QCoro::waitFor(pref.remove());
+    QVERIFY(!store.values.contains(prefkey::testCache));
+    QCOMPARE(QCoro::waitFor(pref.read()), QVariant(QString()));
 }
 
 void SharedPrefTest::removeDeletesOnlyTheRecord() {
